PeekMessage accepts a window and a message range but ignores both, so a loop that asks for one window's messages also receives, and removes, those of another. Make it return the oldest message that fits the request and leave the others queued in order. WM_QUIT must get through whatever is asked for, and a null window with a zero range must still mean everything.

WaitMessage has to suit such loops. Messages that a filtered peek left behind must not end the wait, nor must SDL events that produce no message, but a message posted from another thread should end it promptly.

PeekMessage has the full Win32 signature, but its window, first and last parameters are unnamed and unused. It looks at the front of g_queue, copies that message out and pops it if PM_REMOVE is set. A caller that passes a window or a range therefore gets whatever is oldest, and with PM_REMOVE the message is gone for the loop it was meant for. Nothing tells the caller that its request was ignored.

The engine's own loop and the flip test both pass a null window and a zero range, so they are not affected today. That also sets my main constraint: for such a call the result has to stay exactly as it is, including the order of messages and the moment at which SDL is polled.

Take a queue that holds WM_SETFOCUS for window A, followed by WM_CLOSE for window B. PeekMessage for B with a zero range and PM_REMOVE currently returns A's WM_SETFOCUS and pops it. With the filter, the search goes past A's message, returns B's WM_CLOSE and erases only that entry, so A's WM_SETFOCUS stays at the front for whoever asks for it. A range of WM_CLOSE to WM_CLOSE with a null window gives the same answer, because 0x0007 lies below 0x0010.

The matching rule is small. WM_QUIT always matches, since PostQuitMessage posts it with a null window and a loop that filters on its own window would otherwise never learn that it should end. After that, a non-null window must equal the message's hwnd, and the range applies with both bounds included unless first and last are both zero. If first is greater than last, only WM_QUIT can match, which is a reasonable answer to an impossible range.

FillQueueFromSdl needs the same filter. Its loop stops once g_queue is no longer empty, and PeekMessage only calls it when the queue is empty. If a message for A were left in the queue, a peek for B would never poll SDL again, and B's close request would stay unseen inside SDL. The loop has to run until a message that fits the request is queued or SDL has no more events. For an unfiltered request, "no message fits" and "the queue is empty" are the same condition, so that path keeps its behaviour.

Filtering alone would break WaitMessage for exactly the loops that use it. WaitMessage returns at once if g_queue is not empty. In the example, after B's message has been taken, the next peek for B returns FALSE and WaitMessage then sees A's message and returns immediately. The loop would spin at full speed until someone else removed that message. Win32 avoids this by not counting messages that a peek has already examined, and I want the same effect here.

So each queue entry carries a passed_over mark, which the search sets on every entry it goes past. WaitMessage then counts only unmarked entries as pending. I deliberately do not mark an entry that matches but is kept because of PM_NOREMOVE. A WaitMessage that follows such a peek returns at once today and still does afterwards, unless an earlier filtered peek had already marked that entry. Since an unfiltered search matches the first entry, it never marks anything.

The alternative is one queue per window, but I do not like it here. An unfiltered peek must return messages in posting order across all windows, so separate queues would need sequence numbers and a merge. WM_QUIT would need a place of its own as well. One deque with a linear search keeps the order by construction, and the queue is probably short in practice.

Once marked messages may stay in the queue, the waiting itself matters more. On the main thread WaitMessage blocks in SDL_WaitEventTimeout for up to 100 ms, and on other threads it sleeps for 10 ms. A PostMessage from another thread interrupts neither. If a message is posted 5 ms into the main thread's wait and no SDL event arrives, the loop handles it about 95 ms late. Off the main thread a condition variable solves this: Queue notifies it, and the wait ends as soon as an unmarked entry exists.

The main thread cannot wait on a condition variable, because its window events arrive through SDL. Instead, Queue pushes a registered SDL user event when a flag says that the main thread is waiting. The flag is set under g_lock after the pending check and before the lock is released. A post therefore either happens before the check and is found by it, or happens after the flag is set and pushes the event. The flag is cleared by the first post, so a burst of posts does not fill SDL's queue. If SDL has no event type left to register, the wait simply runs to its limit, as it does now.

The main thread's wait also ends today on any SDL event, including mouse motion that QueueWindowEvent never sees. The declaration's comment promises to wait until a message is pending or give up after a short while, so I let the wait take the event, translate it with QueueSdlEvent and continue until the deadline if no message resulted. The deadline is fixed once at the start, so a stream of motion events cannot extend the wait beyond its 100 ms slice. If SDL_WaitEventTimeout returns 0, the wait ends there, because repeating the call after an error could turn into a busy loop.

Taking the event inside the wait is safe for ordering. FillQueueFromSdl removes events from SDL in the same way, and both run on the main thread only. SDL is still waited on without g_lock held, so posting threads are not blocked meanwhile. A wake-up event that arrives just as the wait ends for another reason may remain in SDL's queue, but QueueSdlEvent makes nothing of it, so the next poll discards it.

DestroyAppWindow erases the queued messages of the window it destroys, and that loop only has to read the hwnd through the new entry type. This clean-up becomes more important than before, because a passed-over message may stay in the queue for a long time and must not outlive its window. One limit remains: if a program only ever peeks for one window, another window's messages accumulate until they are taken or that window is destroyed. I accept this, because discarding them would defeat the purpose of leaving them queued.

Tests should pin the A and B example in both directions, the inclusive bounds of a range, and WM_QUIT passing through a filter for a window. A timing test can leave a message passed over and check that WaitMessage does not return immediately, then post from a second thread and check that it returns well before 100 ms. An unfiltered sequence with PM_NOREMOVE followed by PM_REMOVE should return the same message twice, which guards the behaviour that existing callers depend on.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 
@@ -17,7 +19,10 @@
 namespace {
 
 constexpr int kMaxWindows = 4;
-constexpr int kWaitSliceMs = 100;
+// The longest one WaitMessage lasts: on the main thread, which waits inside
+// SDL, and elsewhere.
+constexpr std::chrono::milliseconds kMainWaitSlice{100};
+constexpr std::chrono::milliseconds kOtherWaitSlice{10};
 // Placed off screen and tiny until the display mode sizes it.
 constexpr int kInitialPosition = -100;
 constexpr int kInitialSize = 64;
@@ -29,9 +34,27 @@
   bool destroyed;
 };
 
+// A message in the queue. A PeekMessage that looked at it and left it for
+// another caller marks it passed over; it no longer ends a WaitMessage then.
+struct QueuedMessage {
+  MSG message;
+  bool passed_over;
+};
+
+// What one PeekMessage asks for.
+struct MessageFilter {
+  HWND window;  // Null: the messages of every window, and of none.
+  UINT first;   // First and last both zero: messages of every kind.
+  UINT last;
+};
+
 std::mutex g_lock;
 WindowRecord g_windows[kMaxWindows];
-std::deque<MSG> g_queue;
+std::deque<QueuedMessage> g_queue;
+// Signalled for each queued message, for threads waiting outside SDL.
+std::condition_variable g_message_queued;
+// Set while the main thread waits inside SDL and nothing has woken it yet.
+bool g_main_thread_waiting = false;
 HCURSOR g_cursor = IDC_ARROW_CURSOR;
 
 WindowRecord* FindWindow(HWND handle) {
@@ -48,7 +71,52 @@
   return nullptr;
 }
 
-void Queue(HWND window, UINT message, WPARAM w, LPARAM l) { g_queue.push_back(MSG{window, message, w, l}); }
+// WM_QUIT passes every filter: it ends the loop, whatever the loop asks for.
+bool Matches(const MessageFilter& filter, const MSG& message) {
+  if (message.message == WM_QUIT) return true;
+  if (filter.window && message.hwnd != filter.window) return false;
+  if (filter.first == 0 && filter.last == 0) return true;
+  return message.message >= filter.first && message.message <= filter.last;
+}
+
+// The oldest queued message that passes the filter, or the queue's end.
+// Marks the messages before it as passed over.
+std::deque<QueuedMessage>::iterator FindQueued(const MessageFilter& filter) {
+  auto it = g_queue.begin();
+  while (it != g_queue.end() && !Matches(filter, it->message)) {
+    it->passed_over = true;
+    ++it;
+  }
+  return it;
+}
+
+// Whether the queue holds a message that no PeekMessage has passed over.
+bool HasPendingMessage() {
+  for (const QueuedMessage& queued : g_queue) {
+    if (!queued.passed_over) return true;
+  }
+  return false;
+}
+
+// Ends the main thread's wait inside SDL with an event that makes no message.
+// Without a free event type the wait lasts until its slice is over.
+void WakeMainThread() {
+  static const Uint32 type = SDL_RegisterEvents(1);
+  if (type == static_cast<Uint32>(-1)) return;
+  SDL_Event event{};
+  event.type = type;
+  SDL_PushEvent(&event);
+}
+
+void Queue(HWND window, UINT message, WPARAM w, LPARAM l) {
+  g_queue.push_back(QueuedMessage{MSG{window, message, w, l}, false});
+  g_message_queued.notify_all();
+  if (g_main_thread_waiting) {
+    // One event is enough, however many messages follow.
+    g_main_thread_waiting = false;
+    WakeMainThread();
+  }
+}
 
 void QueueWindowEvent(const SDL_WindowEvent& event) {
   WindowRecord* record = FindWindowBySdlId(event.windowID);
@@ -88,12 +156,36 @@
   }
 }
 
-// Moves SDL's events into the message queue until one message results.
 // SDL's queue is served on the main thread only.
-void FillQueueFromSdl() {
-  if (!platform::IsMainThread() || !SDL_WasInit(SDL_INIT_VIDEO)) return;
+bool ServesSdl() { return platform::IsMainThread() && SDL_WasInit(SDL_INIT_VIDEO); }
+
+// Moves SDL's events into the message queue until a message that passes the
+// filter results.
+void FillQueueFromSdl(const MessageFilter& filter) {
+  if (!ServesSdl()) return;
   SDL_Event event;
-  while (g_queue.empty() && SDL_PollEvent(&event)) QueueSdlEvent(event);
+  while (FindQueued(filter) == g_queue.end() && SDL_PollEvent(&event)) QueueSdlEvent(event);
+}
+
+// Waits inside SDL until a message is pending or the slice is over. Events
+// that make no message, such as mouse motion, do not end the wait. The guard
+// holds g_lock, which is free while SDL waits.
+void WaitInSdl(std::unique_lock<std::mutex>& guard) {
+  const auto deadline = std::chrono::steady_clock::now() + kMainWaitSlice;
+  while (!HasPendingMessage()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    g_main_thread_waiting = true;
+    guard.unlock();
+    SDL_Event event;
+    const bool received = SDL_WaitEventTimeout(&event, static_cast<int>(left.count())) != 0;
+    guard.lock();
+    g_main_thread_waiting = false;
+    // Nothing came in time, or SDL failed; trying again could spin.
+    if (!received) return;
+    QueueSdlEvent(event);
+  }
 }
 
 }  // namespace
@@ -153,7 +245,7 @@
     sdl_window = window->sdl_window;
     *record = WindowRecord{};
     for (auto it = g_queue.begin(); it != g_queue.end();) {
-      it = it->hwnd == window ? g_queue.erase(it) : it + 1;
+      it = it->message.hwnd == window ? g_queue.erase(it) : it + 1;
     }
   }
   delete window;
@@ -181,24 +273,27 @@
 
 }  // namespace platform
 
-BOOL PeekMessage(MSG* message, HWND, UINT, UINT, UINT remove) {
+BOOL PeekMessage(MSG* message, HWND window, UINT first, UINT last, UINT remove) {
+  const MessageFilter filter{window, first, last};
   std::lock_guard<std::mutex> guard(g_lock);
-  if (g_queue.empty()) FillQueueFromSdl();
-  if (g_queue.empty()) return FALSE;
-  *message = g_queue.front();
-  if (remove & PM_REMOVE) g_queue.pop_front();
+  auto found = FindQueued(filter);
+  if (found == g_queue.end()) {
+    FillQueueFromSdl(filter);
+    // Filling the queue invalidates its iterators.
+    found = FindQueued(filter);
+  }
+  if (found == g_queue.end()) return FALSE;
+  *message = found->message;
+  if (remove & PM_REMOVE) g_queue.erase(found);
   return TRUE;
 }
 
 BOOL WaitMessage() {
-  {
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (!g_queue.empty()) return TRUE;
-  }
-  if (platform::IsMainThread() && SDL_WasInit(SDL_INIT_VIDEO)) {
-    SDL_WaitEventTimeout(nullptr, kWaitSliceMs);
+  std::unique_lock<std::mutex> guard(g_lock);
+  if (ServesSdl()) {
+    WaitInSdl(guard);
   } else {
-    Sleep(kWaitSliceMs / 10);
+    g_message_queued.wait_for(guard, kOtherWaitSlice, HasPendingMessage);
   }
   return TRUE;
 }
